When run_child prepares its child, it ignores the results of most spawn setup calls: connecting the three standard streams, setting the process group and setting the signals. If one of these is refused, the child starts anyway, perhaps writing to our own standard output or sitting outside the group that gets killed. A failure to make our pipe ends non-blocking is also found only once the child is already running.

A child should be started only when its whole setup has been accepted. Otherwise run_child should return spawn_failed with no program started. Successful runs must behave as they do now.

run_child builds a posix_spawn_file_actions_t and a posix_spawnattr_t step by step and then calls posix_spawn with both. Three of the results are checked: the two init calls and posix_spawn_file_actions_addclosefrom_np. The three posix_spawn_file_actions_adddup2 calls and the four posix_spawnattr_set calls are made as plain statements, and their return values are dropped.

These functions report errors through the return value, and adddup2 in particular may answer ENOMEM, because it has to store one more action. A refused step does not spoil the object in a way that posix_spawn must notice later. posix_spawn simply carries out the steps that were recorded, so the child starts with one part of its setup missing and rc is 0.

Take a job whose child prints "got 123456\n", and suppose that the adddup2 for STDOUT_FILENO returns ENOMEM. Under the present lines the child starts with its standard input and standard error on the pipes, but with this program's own standard output as file descriptor 1. The text lands there, and the close-from action has by then removed the child's remaining copy of out_w. The caller probably gets a normal result with an empty out string, which looks just like a program that had nothing to say. With the change, the same refusal makes run_child return ChildFault::spawn_failed, and no child is started.

The attributes matter as much. The comment on group 0 says that this group lets kill_and_reap reach the descendants through -pid, and the header promises that the whole group is killed on every failure. If posix_spawnattr_setflags is refused, POSIX_SPAWN_SETPGROUP is not in force and the child stays in our own group. A kill of -pid then finds no such group, so the child's descendants survive a timeout. A refused signal step is milder, but the child would then keep whatever mask and ignored signals the calling thread passes on.

There is a related problem of order. The set_nonblocking calls on out_r, err_r and in_w come after the spawn, and their failure is reported as spawn_failed. The header explains that fault as the pipes or the child not having been created, yet at this point the child exists and may already have done some of its work. The adb runner goes through run_child, and for a command with a lasting effect, the difference between not started and started, then killed is a real one.

The smallest remedy would be an if around each of the seven unchecked calls. Every such branch would have to destroy both objects before returning, as the close-from branch does today, and that pair of destroy calls is already written out there and again after posix_spawn. Repeating it seven more times invites the next forgotten step, so I prefer an object that owns both structures and knows whether its setup is whole.

That object is SpawnPlan. Its constructor takes the three descriptors, initialises the file actions and the attributes, and then runs set_streams and set_attributes. The && chain stops at the first refusal, and complete_ records the outcome. Its spawn method returns -1 unless complete_ is true, so run_child needs one check only, and an incomplete plan cannot start anything even if somebody later adds a step and forgets about the caller.

The destructor has to cope with a half-built plan. has_actions_ and has_attr_ are kept apart, so only a structure whose init succeeded is destroyed. If posix_spawnattr_init fails after the file actions were initialised, the file actions are still released, which the present code does by hand. The object is not copyable, because two copies would destroy the same structures twice.

Ownership also closes a smaller hole. Between the setup and the spawn, run_child builds exe, argv and the environment, and any of these allocations can throw. Today such an exception skips both destroy calls and leaks what the two structures hold. With the destructor in place, they are released on that path too.

The plan then lives until run_child returns, whereas today the two structures are destroyed directly after posix_spawn. I accept that. It holds a little memory, and exe, argv and environment already have the same lifetime. The file actions contain descriptor numbers only and do not own the descriptors, so the plan keeps no pipe end open.

For the non-blocking mode, I move the whole condition ahead of the plan, including its job.input test. O_NONBLOCK belongs to the open file description, and the two ends of a pipe have separate descriptions, so setting it earlier on out_r, err_r and in_w does not reach the ends that the child receives. Suppose the call for out_r fails. Today a running child is killed and spawn_failed comes back; with the change, spawn_failed comes back before there is any child.

What a successful run gives the child has to stay the same. The file actions keep their order, three dup2 steps followed by the close-from at STDERR_FILENO + 1, which matters because the sources must still be open when they are duplicated. The flags are the same three, the group is still 0, the mask is still empty and the same nine signals get their default action. The deadline is still taken after the child exists, so the timeout still counts from its start.

spawn_failed remains the right fault for every refusal. The callers already have to handle it, and the header's wording, that the pipes or the child could not be created, now fits the non-blocking case better than before. I see no reason for a new ChildFault value: a caller could do nothing different with it, and the header would have to change.

The refusals are hard to provoke through run_child alone, so a test of them would need a replaced adddup2 or fcntl at link time, and it should pin down spawn_failed together with the absence of any effect of the program. Ordinary tests can guard the successful path: a shell child can report its process group, its open descriptors and its signal mask, and these should be its own pid, the three standard streams and an empty mask. The existing checks on output such as "got 123456\n" cover the stream connections.

@@ -1,7 +1,8 @@
 /*
  * Runs one external program to its end and collects its exit code, standard output and standard
- * error, all within one deadline. run_child makes the pipes, spawns the child in a process group
- * of its own, feeds it the input, then reads both outputs until they end, and last waits for the
+ * error, all within one deadline. run_child makes the pipes, sets the child up in a SpawnPlan and
+ * spawns it only if that setup is complete, in a process group of its own. It then feeds the
+ * child its input, reads both outputs until they end, and last waits for the
  * exit. A stop request reaches these waits through a wake pipe that is watched next to the child.
  * Once the child exists, a Child object owns it, so an early return kills the group and reaps the
  * child, while the Fd objects close the pipes.
@@ -149,6 +150,66 @@
   bool reaped_ = false;
 };
 
+// What posix_spawn is told about the child apart from its program: the three pipes, the process
+// group and the signals. Only a plan whose every step was accepted starts a child; with a step
+// missing, the child could write to this program's own standard output, say, or stay outside the
+// group that kill_and_reap reaches.
+class SpawnPlan {
+ public:
+  SpawnPlan(int in, int out, int err)
+      : has_actions_(posix_spawn_file_actions_init(&actions_) == 0),
+        has_attr_(posix_spawnattr_init(&attr_) == 0) {
+    complete_ = has_actions_ && has_attr_ && set_streams(in, out, err) && set_attributes();
+  }
+  SpawnPlan(const SpawnPlan&) = delete;
+  SpawnPlan& operator=(const SpawnPlan&) = delete;
+  ~SpawnPlan() {
+    if (has_attr_) posix_spawnattr_destroy(&attr_);
+    if (has_actions_) posix_spawn_file_actions_destroy(&actions_);
+  }
+
+  // Gives the child's pid, or -1 when no child was started.
+  pid_t spawn(const std::string& exe, char* const* argv, char* const* envp) const {
+    pid_t pid = -1;
+    if (!complete_ || posix_spawn(&pid, exe.c_str(), &actions_, &attr_, argv, envp) != 0) return -1;
+    return pid;
+  }
+
+ private:
+  // The child gets its three pipes and nothing else, whatever a library of
+  // this process left open without close-on-exec.
+  bool set_streams(int in, int out, int err) {
+    return posix_spawn_file_actions_adddup2(&actions_, in, STDIN_FILENO) == 0 &&
+           posix_spawn_file_actions_adddup2(&actions_, out, STDOUT_FILENO) == 0 &&
+           posix_spawn_file_actions_adddup2(&actions_, err, STDERR_FILENO) == 0 &&
+           posix_spawn_file_actions_addclosefrom_np(&actions_, STDERR_FILENO + 1) == 0;
+  }
+
+  bool set_attributes() {
+    // An exec keeps the signal mask and the ignored signals, so the child is given an empty mask
+    // and default actions for the signals listed.
+    sigset_t no_signals, default_signals;
+    sigemptyset(&no_signals);
+    sigemptyset(&default_signals);
+    for (int sig : {SIGPIPE, SIGINT, SIGQUIT, SIGTERM, SIGHUP, SIGCHLD, SIGUSR1, SIGUSR2, SIGALRM}) {
+      sigaddset(&default_signals, sig);
+    }
+    // Group 0 makes the child the leader of a new group whose id is its pid, which lets
+    // kill_and_reap reach its descendants in that group through -pid.
+    return posix_spawnattr_setpgroup(&attr_, 0) == 0 &&
+           posix_spawnattr_setsigmask(&attr_, &no_signals) == 0 &&
+           posix_spawnattr_setsigdefault(&attr_, &default_signals) == 0 &&
+           posix_spawnattr_setflags(
+               &attr_, POSIX_SPAWN_SETPGROUP | POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF) == 0;
+  }
+
+  posix_spawn_file_actions_t actions_;
+  posix_spawnattr_t attr_;
+  bool has_actions_;
+  bool has_attr_;
+  bool complete_ = false;
+};
+
 struct Stream {
   Fd fd;
   std::string* sink;
@@ -166,37 +227,14 @@
     return std::unexpected(ChildFault::spawn_failed);
   }
 
-  posix_spawn_file_actions_t actions;
-  if (posix_spawn_file_actions_init(&actions) != 0) return std::unexpected(ChildFault::spawn_failed);
-  posix_spawnattr_t attr;
-  if (posix_spawnattr_init(&attr) != 0) {
-    posix_spawn_file_actions_destroy(&actions);
+  // Only this side's ends become non-blocking; the child's ends are separate open files and keep
+  // blocking, as programs expect. Done before the spawn, so that a failure here starts no program.
+  if (!set_nonblocking(out_r.get()) || !set_nonblocking(err_r.get()) ||
+      (job.input && !set_nonblocking(in_w.get()))) {
     return std::unexpected(ChildFault::spawn_failed);
   }
-  posix_spawn_file_actions_adddup2(&actions, in_r.get(), STDIN_FILENO);
-  posix_spawn_file_actions_adddup2(&actions, out_w.get(), STDOUT_FILENO);
-  posix_spawn_file_actions_adddup2(&actions, err_w.get(), STDERR_FILENO);
-  // The child gets its three pipes and nothing else, whatever a library of
-  // this process left open without close-on-exec.
-  if (posix_spawn_file_actions_addclosefrom_np(&actions, STDERR_FILENO + 1) != 0) {
-    posix_spawn_file_actions_destroy(&actions);
-    posix_spawnattr_destroy(&attr);
-    return std::unexpected(ChildFault::spawn_failed);
-  }
-  // An exec keeps the signal mask and the ignored signals, so the child is given an empty mask and
-  // default actions for the signals listed.
-  sigset_t no_signals, default_signals;
-  sigemptyset(&no_signals);
-  sigemptyset(&default_signals);
-  for (int sig : {SIGPIPE, SIGINT, SIGQUIT, SIGTERM, SIGHUP, SIGCHLD, SIGUSR1, SIGUSR2, SIGALRM}) {
-    sigaddset(&default_signals, sig);
-  }
-  posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETPGROUP | POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
-  // Group 0 makes the child the leader of a new group whose id is its pid, which lets
-  // kill_and_reap reach its descendants in that group through -pid.
-  posix_spawnattr_setpgroup(&attr, 0);
-  posix_spawnattr_setsigmask(&attr, &no_signals);
-  posix_spawnattr_setsigdefault(&attr, &default_signals);
+
+  const SpawnPlan plan(in_r.get(), out_w.get(), err_w.get());
 
   const std::string exe = job.executable.string();
   std::vector<char*> argv;
@@ -208,11 +246,8 @@
   auto environment = environment_of_other_programs();
   const auto envp = environment.pointers();
 
-  pid_t pid = -1;
-  int rc = posix_spawn(&pid, exe.c_str(), &actions, &attr, argv.data(), envp.data());
-  posix_spawn_file_actions_destroy(&actions);
-  posix_spawnattr_destroy(&attr);
-  if (rc != 0) return std::unexpected(ChildFault::spawn_failed);
+  const pid_t pid = plan.spawn(exe, argv.data(), envp.data());
+  if (pid < 0) return std::unexpected(ChildFault::spawn_failed);
 
   Child child(pid);
   const auto deadline = Clock::now() + job.timeout;
@@ -230,13 +265,6 @@
     char byte = 1;
     [[maybe_unused]] auto n = ::write(fd, &byte, 1);
   });
-
-  // Only this side's ends become non-blocking; the child's ends are separate open files and keep
-  // blocking, as programs expect.
-  if (!set_nonblocking(out_r.get()) || !set_nonblocking(err_r.get()) ||
-      (job.input && !set_nonblocking(in_w.get()))) {
-    return std::unexpected(ChildFault::spawn_failed);
-  }
 
   std::string input = job.input.value_or(std::string());
   std::size_t written = 0;
